Several saved-layout tests need to know which numbered section of a saved profile belongs to a given bar, and each works it out with its own hand-written scan. The test for relative widths in millionths, the one for damaged positions (which does it twice) and the one for extreme YPos values all repeat the same search with small differences. That buries what each test is about, and a change to how sections are searched has to be made four times. State the search once and have these three tests share it, with their checks as strict as now.

Four scans in these three tests do the same job. Each counts n from 0 to 7, formats a section name such as Far-Bar%d, reads the BarID entry with a default of 0, and compares it with the id it wants. What differs is only the profile name, the id, and the way the result is carried out of the loop. The question being asked is always which section number holds this bar's record.

The small differences make the copies harder to read than they should be. In the damaged-positions test the loops stop through an extra condition, section < 0 or bar < 0. In the YPos test one loop looks for two ids, never stops early and would keep the last match. In the millionths test the assertion sits inside the loop, and a found flag exists only to prove that the assertion ran at all. A reader has to check each variant to learn that they mean the same thing.

I want one member of the ToolkitLayout fixture that takes the profile name and the bar id and returns the section number, or -1 when none of the eight sections has that id. The fixture is the right home because the search needs app_, and the tests already reach app_ through it. I return the number and not the section name, because the damaged-positions and YPos tests also use it as an index into m_arrBarInfo, and the former builds a tree node name, Bar-%d, from it. A returned name would have to be parsed back into a number there.

Returning -1 keeps the existing guards meaningful. The ASSERT_GE checks on section, bar, floating and docked stay where they are and still stop the test before a negative number is used as an index. I keep the limit of eight sections, since that is what all four loops use now and nothing here calls for a wider search.

Take the YPos test with the floating frame's record in Marker-Bar4 and bar 301 in Marker-Bar5. Today the loop reads all eight sections and ends with floating at 4 and docked at 5. With the shared search, the first lookup returns 4 and the second returns 5, each as soon as it meets its id. If no section holds 301, docked is -1 both ways and ASSERT_GE(docked, 0) fails as before.

First match against last match could differ only if one id occurred in two sections. The YPos test floats a single bar before saving, so there should be one record with AFX_IDW_DOCKBAR_FLOAT, and an ordinary bar such as 301 probably has exactly one record in a saved layout. The two loops in the damaged-positions test take the first match already. I will state the first-match rule in the comment, so that nobody has to infer it from the loop.

The millionths test changes shape the most. If bar 301 is in Pct-Bar5, the present loop compares that section's PctWidth with c.text and sets found. Afterwards the test looks up 5, formats Pct-Bar5 and makes the same comparison, still printing c.pct on failure. If the bar has no record, EXPECT_TRUE(found) fails today and the loop goes on to the next share. I prefer ASSERT_GE on the number, which fails in the same situation but ends the test there, because reading a section called Pct-Bar-1 would only add a second, misleading failure.

No new test is needed, because the tests that use the search are what exercises it: a wrong number would make them read the wrong record or trip their guards. What must survive is the set of checks, namely that every looked-up record exists and that the values compared afterwards are the same ones. The search only reads the profile, so calling it again after the damaged-positions test has rewritten XPos is safe: BarID is a separate entry that those writes leave alone.

@@ -114,6 +114,16 @@
     bar->GetWindowRect(&r);
     bar->GetParent()->ScreenToClient(&r);
     return r;
+  }
+  // The n of the section "<profile>-Bar<n>" that holds the record of bar
+  // `id`, the first one that does; -1 when there is none.
+  int SavedBar(const char* profile, UINT id) {
+    for (int n = 0; n < 8; ++n) {
+      CString section;
+      section.Format("%s-Bar%d", profile, n);
+      if (app_->GetProfileInt(section, "BarID", 0) == id) return n;
+    }
+    return -1;
   }
   SECFrameWnd* frame_ = nullptr;
   std::vector<std::unique_ptr<SECControlBar>> bars_;
@@ -296,16 +306,11 @@
   for (const auto& c : cases) {
     bars_[0]->m_fPctWidth = c.pct;
     frame_->SaveBarState("Pct");
-    bool found = false;
-    for (int n = 0; n < 8; ++n) {
-      CString section;
-      section.Format("Pct-Bar%d", n);
-      if (app_->GetProfileInt(section, "BarID", 0) == 301) {
-        EXPECT_EQ(app_->GetProfileString(section, "PctWidth", ""), c.text) << c.pct;
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found);
+    const int n = SavedBar("Pct", 301);
+    ASSERT_GE(n, 0);
+    CString section;
+    section.Format("Pct-Bar%d", n);
+    EXPECT_EQ(app_->GetProfileString(section, "PctWidth", ""), c.text) << c.pct;
   }
 }
 
@@ -546,12 +551,7 @@
     ASSERT_TRUE(state.GetDockState(frame_));
     ASSERT_TRUE(state.SaveTreeState(factory, root));
   }
-  int section = -1;
-  for (int n = 0; n < 8 && section < 0; ++n) {
-    CString s;
-    s.Format("Far-Bar%d", n);
-    if (app_->GetProfileInt(s, "BarID", 0) == AFX_IDW_DOCKBAR_FLOAT) section = n;
-  }
+  const int section = SavedBar("Far", AFX_IDW_DOCKBAR_FLOAT);
   ASSERT_GE(section, 0);
   CString name, child;
   name.Format("Far-Bar%d", section);
@@ -572,12 +572,7 @@
         << c.saved;
   }
   // a remembered dock rectangle far off the screen comes back onto it, moved
-  int bar = -1;
-  for (int n = 0; n < 8 && bar < 0; ++n) {
-    CString s;
-    s.Format("Far-Bar%d", n);
-    if (app_->GetProfileInt(s, "BarID", 0) == 304) bar = n;
-  }
+  const int bar = SavedBar("Far", 304);
   ASSERT_GE(bar, 0);
   CString barName;
   barName.Format("Far-Bar%d", bar);
@@ -754,14 +749,8 @@
   MakeFrame();
   frame_->FloatControlBar(bars_[3].get(), 200, 300);
   frame_->SaveBarState("Marker");
-  int floating = -1, docked = -1;
-  for (int n = 0; n < 8; ++n) {
-    CString s;
-    s.Format("Marker-Bar%d", n);
-    const UINT id = app_->GetProfileInt(s, "BarID", 0);
-    if (id == AFX_IDW_DOCKBAR_FLOAT) floating = n;
-    if (id == 301) docked = n;
-  }
+  const int floating = SavedBar("Marker", AFX_IDW_DOCKBAR_FLOAT);
+  const int docked = SavedBar("Marker", 301);
   ASSERT_GE(floating, 0);
   ASSERT_GE(docked, 0);
   CString floatName, dockedName;
